When an inverter's newest row is not from today, the `--status` text contradicts itself. The "today" line says "nothing recorded today", yet the values below it still list "energy today" and "minutes today" with the older day's figures. Just after midnight, yesterday's yield therefore reads as today's.

For such a row, those two values should be labelled as belonging to the row's own day, with the figures still shown and the columns still lined up. A report whose newest row is from today should read exactly as it does now, and the exit code should not change.

`appendRecord` already knows that a row's daily energy is only meaningful for its own date. It compares `record.recordedAt.date()` with `now.date()`, and prints either the `Etoday` value or "nothing recorded today" on the "today" line. The comment there gives the reason: an older row's `Etoday` belongs to its own day. The loop over `kLabels` that follows makes no such distinction. It prints `label.name` for every quantity whatever the row's date, so `Quantity::Etoday` always appears as "energy today" and `Quantity::Htoday` always appears as "minutes today".

Take a newest row stamped 31 May 19:00 with `Etoday` "21.4" and `Htoday` "655", read on 1 June at 00:30. The present lines print "nothing recorded today" on the "today" line, and then "energy today  21.4 kWh" and "minutes today 655 min" among the values. Nothing has broken down in this case. It is the ordinary state between midnight and the first row of the morning, so the report is misleading regularly and not only after a fault. A logger that stopped days ago gives the same contradiction, and there it matters more, because someone may be checking whether the plant is producing.

The figures themselves are correct and useful, since they say what the inverter reached on its last recorded day. Leaving them out or printing "-" would remove the contradiction, but it would also throw away real data and suggest that the row lacks those cells. The fault is only in the wording, so I want to change the names for such a row and keep the values and units.

The names live in the `kLabels` table, so the alternative wording belongs there too. I give `ValueLabel` an optional last member, `otherDayName`, which defaults to null. Only `Etoday` and `Htoday` set it, and the other seven entries keep their three initialisers. A small function, `labelName`, picks between the two names. The alternative is a test for those two quantities inside the printing loop, but that would split the wording between the table and the loop, and a later daily quantity could easily be forgotten.

The wording has to fit the column. `appendRecord` lays out each name with `kNameWidth`, which `kLabels` currently respects, and a longer phrase such as "energy that day" would probably push the following columns to the right. I choose "day's energy" and "day's minutes", which have 12 and 13 characters, exactly the lengths of "energy today" and "minutes today". The values therefore start in the same positions for either kind of row. With the 31 May row, the new lines give "day's energy  21.4 kWh" and "day's minutes 655 min", under the unchanged "nothing recorded today".

Both decisions must rest on one comparison, or they could drift apart again. I compute `ofToday` once, before the "today" line, and use it there and in the loop. For a row stamped 1 June 12:00 and read at 12:03 the same day, `ofToday` is true, `labelName` returns `label.name`, and the text is the same as at present. A row dated after `now`, which could only come from a clock that was set back, also fails the equality. It gets "nothing recorded today" as before, and now the neutral names as well, which are right for any other date.

A cell that the row lacks still goes through `withUnit` as it does today, so only its name can differ. The quantities "energy total" and "hours total" are running totals and do not depend on the date, so they need no second name. `RunStatus.cpp` passes the inverters and the time to `statusReport` and needs no change, because no signature moves. The freshness judgement takes no part in this, so the exit code is unaffected.

A test should build a row from the previous day and check that the text contains "nothing recorded today", "day's energy" and "day's minutes" with their figures, and that it contains neither "energy today" nor "minutes today". A second case with a row of the same date should pin the present names. Existing tests that use an older row still have to be checked for the old wording, as does any documentation that quotes the status text.

@@ -27,20 +27,32 @@
     Quantity quantity;
     const char* name;
     const char* unit;
+    // The name when the row is not of today's date; null when the first name holds for any date.
+    const char* otherDayName = nullptr;
 };
 
-// In the order of the record row, three to a line.
+// In the order of the record row, three to a line. Etoday and Htoday count the row's own day only,
+// so they have a second name; both names are shorter than kNameWidth, which keeps the columns
+// aligned for any row.
 constexpr std::array<ValueLabel, kQuantityCount> kLabels{{
     {Quantity::Vpv, "DC voltage", "V"},
     {Quantity::Vac, "AC voltage", "V"},
     {Quantity::Fac, "frequency", "Hz"},
     {Quantity::Pac, "AC power", "W"},
-    {Quantity::Etoday, "energy today", "kWh"},
-    {Quantity::Htoday, "minutes today", "min"},
+    {Quantity::Etoday, "energy today", "kWh", "day's energy"},
+    {Quantity::Htoday, "minutes today", "min", "day's minutes"},
     {Quantity::Etotal, "energy total", "kWh"},
     {Quantity::Htotal, "hours total", "h"},
     {Quantity::Temperature, "temperature", "°C"},
 }};
+
+const char* labelName(const ValueLabel& label, bool ofToday)
+{
+    // Yesterday's row read after midnight shows day's energy, not energy today.
+    if (ofToday || label.otherDayName == nullptr)
+        return label.name;
+    return label.otherDayName;
+}
 
 // Texts come from files anyone with access to the folder may have edited: no control
 // character reaches the terminal.
@@ -106,11 +118,11 @@
         newest += QStringLiteral("  ") + printable(record.state);
     out += newest + u'\n';
 
-    // Today's energy is shown only for a row of today's date, since an older row's Etoday belongs
-    // to its own day.
-    const QString today = record.recordedAt.date() == now.date()
-                              ? withUnit(record.value(Quantity::Etoday), "kWh")
-                              : QStringLiteral("nothing recorded today");
+    // Etoday and Htoday belong to the row's own day. For a row of another date the today line says
+    // that nothing is recorded, and the value lines below name both as that day's.
+    const bool ofToday = record.recordedAt.date() == now.date();
+    const QString today = ofToday ? withUnit(record.value(Quantity::Etoday), "kWh")
+                                  : QStringLiteral("nothing recorded today");
     out += QStringLiteral("  ") + column(QStringLiteral("today"), kNameWidth) + today + u'\n';
 
     // kLabels is taken three at a time, so the nine labels make three lines; the inner bound stops
@@ -119,7 +131,7 @@
         QString line = QStringLiteral("  ");
         for (std::size_t i = first; i < first + kValuesPerLine && i < kLabels.size(); ++i) {
             const ValueLabel& label = kLabels[i];
-            line += column(QString::fromUtf8(label.name), kNameWidth)
+            line += column(QString::fromUtf8(labelName(label, ofToday)), kNameWidth)
                     + column(withUnit(record.value(label.quantity), label.unit), kValueWidth);
         }
         // trimmed drops the last column's padding but also the leading two spaces, which prepend
